The kill-during-save reliability test seeds its random generator with a fixed number, so even a long run draws from the same sequence of kill moments every time. Please let whoever runs it choose the seed through the environment variable ZOLM_RELIABILITY_SEED, with today's number as the default. The same seed should aim at the same parts of a save whether the machine is slow or fast. When a check fails in a round or in the final recovery, the failure should also name the kill that preceded it, with the seed and the moment, so that the run can be repeated.

The test reads the number of kills from ZOLM_RELIABILITY_KILLS, but the generator behind the kill moments is always `std::mt19937 random(20261217)`. Raising the number of kills makes the sequence longer, yet its beginning stays the same, and two runs of equal length consume the same raw numbers. For a test whose value lies in hitting unlucky moments, that is a needless limit. A second setting next to the first one is the natural place to lift it.

`settingFromEnvironment` fits as it is: it returns a positive whole number from the environment or the fallback, and 20261217 fits in an `int`. The consequence is that zero or text that is not a number falls back to the default seed instead of being refused. I accept that, because the kill count already behaves this way and the failure text will show the seed that was really used. The generator wants its own unsigned result type, so the `int` needs an explicit cast.

The seed alone would not say much, because of how the moment is drawn. The distribution `killDelayMicros` runs from 0 to five quarters of `saveTime`, and `saveTime` is measured afresh in every run. The range therefore changes from run to run, and the number drawn is a time that means something only beside that measurement. It is better to draw a share of a save, in millionths, from the fixed range 0 to 1,250,000, and to turn it into a delay afterwards. With the same standard library, a seed then gives the same list of shares everywhere. The alternative of keeping the microsecond range and merely printing the delay would leave the reader to work out which part of the save was hit.

Two examples show the effect. If the measured save takes 40 ms, the present range is 0 to 50,000 microseconds. Under the new lines a share of 500,000 gives 20,000 microseconds, and the largest share, 1,250,000, gives 50,000, so the upper end is where it was. If the save takes 400 ms, the present range is 0 to 500,000 microseconds, while the share of 500,000 now gives 200,000, which is again the middle of the save. The default run keeps its seed and its spread, but single delays may differ slightly from those drawn today.

The multiplication comes before the division, so I check it for overflow. `httpRequest` gives up after 60 s by default, which bounds a calibration that can succeed at roughly that time. In nanoseconds that is 6e10, and times 1,250,000 it is 7.5e16, far below the limit of a 64-bit count. Microseconds are fine enough for the sleep, as they are today.

For the failure text I prefer `SCOPED_TRACE` to extending each message. A trace is attached to every assertion that fails while it is in scope, including those inside `start` and `checkRecovery`, so those helpers need no extra parameter. Kill 73 with seed 7 at the middle of a 40 ms save reads "kill 73 (seed 7, at 50% of a measured save, 20000 us after the client started)".

One detail needs care: a recovery at the top of a round deals with what the kill of the round before left behind, not with the kill still to come. I therefore keep the text of the last kill in a string outside the loop and open one trace with it before `start`. A second trace opens once the new moment is drawn. Before the first round there is only the kill that follows the calibration save, so the string begins with words for that one. The recovery after the loop needs the same trace, as it answers for the last kill of all.

The moment and its text are prepared before the client thread starts, so that building the string does not add to the delay. A seed makes the aim repeatable, not the outcome: thread scheduling and the disk still decide what the service is doing when the kill arrives. To try it out, I would run the test once without the variable and once with a small seed; both must pass, because the promise about the file holds for any moment.

@@ -60,6 +60,19 @@
     return problems;
 }
 
+// The moment of a kill is drawn as a share of one whole save, in millionths, and not as a time:
+// so the same seed aims at the same parts of a save on a slow machine and on a fast one.
+constexpr long wholeSave = 1'000'000;
+constexpr long latestKill = wholeSave * 5 / 4;  // some kills come when the save is over
+
+// Which kill it was, for failure messages: the seed to run again with, and the moment, both as
+// a part of the save and as the time waited.
+std::string killText(int round, int seed, long share, std::chrono::microseconds delay) {
+    return "kill " + std::to_string(round) + " (seed " + std::to_string(seed) + ", at " +
+           std::to_string(share * 100 / wholeSave) + "% of a measured save, " +
+           std::to_string(delay.count()) + " us after the client started)";
+}
+
 class KillDuringSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +113,8 @@
 
 TEST_F(KillDuringSave, FileIsAlwaysThePreviousOrTheNewOne) {
     const int kills = settingFromEnvironment("ZOLM_RELIABILITY_KILLS", 100);
+    // Another seed gives other moments; the seed that a failure names gives the same ones again.
+    const int seed = settingFromEnvironment("ZOLM_RELIABILITY_SEED", 20261217);
     // Two large lists of different sizes, saved in turn, so that "previous" and "new" differ.
     const Version versions[] = {makeVersion("A", 1500), makeVersion("B", 1800)};
     ASSERT_FALSE(versions[0].Saved.LoadBody.empty());
@@ -116,20 +131,27 @@
     current = 1;
     server.kill();
 
-    std::mt19937 random(20261217);
-    std::uniform_int_distribution<long> killDelayMicros(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 5 / 4).count());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<long> killShare(0, latestKill);
+    // What a start and the recovery after it have to cope with comes from the kill before them.
+    std::string lastKill = "the kill after the measured save";
     Figures figures;
     for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("before this start: " + lastKill);
         start();
         checkRecovery(versions[current], figures);
         if (HasFatalFailure()) {
             return;
         }
         const int next = 1 - current;
+        const long share = killShare(random);
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::microseconds>(saveTime * share / wholeSave);
+        lastKill = killText(round, seed, share, delay);
+        SCOPED_TRACE("in this round: " + lastKill);
         std::thread client(
             [&] { (void)support::httpRequest("POST", "/api/save", versions[next].Body); });
-        std::this_thread::sleep_for(std::chrono::microseconds(killDelayMicros(random)));
+        std::this_thread::sleep_for(delay);
         server.kill();
         client.join();
         ++figures.Kills;
@@ -149,6 +171,7 @@
         const std::string problems = historyProblems(sandbox, versions, figures.VersionsChecked);
         ASSERT_EQ(problems, "") << "kill " << round << " left the history so";
     }
+    SCOPED_TRACE("before the last start: " + lastKill);
     start();
     checkRecovery(versions[current], figures);
     server.kill();
